The field mark tests only look at a warning mark after a press of the button. Nothing checks what happens between typing and the press, so a mark that stayed beside a text already corrected would go unnoticed, and a pupil would see a warning about words no longer there. Please cover this: once a marked field's text changes, its mark is gone and its place on the screen is bare, while the mark of an untouched field stays. The next press marks the field again if the new text is read in part, with that text's note, and leaves it unmarked otherwise.

The mark tests press the button and then look. In the first test, `type_into(f.control("s"), "2,5")` is followed at once by a click, and only then does `expect_mark_drawn` run. The loop at the end of that test has the same shape for "0,7" and "3,5". Whatever the window shows between the last key and the press is never examined.

That moment has a defined meaning in the program. The window controller's `field_edited` says that when the user changes a field's text, its mark goes until the next press, and `form::mark` returns `nullptr` for a field that has no mark. A form that never reported an edit to the controller would still pass the present checks, because the click computes the notes afresh and the mark is there again by the time anyone looks.

Take the loop with "0,7" as an example. Before this pass the field s holds "2,5" and carries a mark. Under the present lines the new text is typed, the button is clicked, and the mark is checked as drawn. If the old mark had stayed up through all the typing, the outcome would be identical. With the new lines, the check between typing and click wants `f.mark("s")` to be `nullptr`, so a mark that lingers fails there, with the text "0,7" in the message.

Asking `mark` alone is not enough, for the same reason that `expect_mark_drawn` does not stop at the icon. These tests are about what is visible on the screen. The mark's window could be forgotten or hidden while its picture remains painted, and the pupil would still see it. So the opposite check should also read the pixels, in the place where the mark stood.

This needs a small change to the helper. `colours_on_screen` takes a window and asks for its rectangle, but once the mark is gone there is probably no window left to ask. I let it take a `RECT` instead and put the `GetWindowRect` call into `place_of`, so that a test can record the place while the mark still exists. `expect_mark_drawn` passes `place_of(mark)` and so reads the same pixels as before.

For the threshold I mirror the existing one. The comment above `expect_mark_drawn` says that a mark has many colours where an empty gap shows one, and the check asks for at least 3. The new check asks for fewer than 3. Demanding exactly 1 would be stricter, but it would make the test depend on how the theme paints the background, which is not its concern. A bare gap with one colour gives 1 and passes, while a painted mark gives 3 or more and fails.

There is one way this check could pass for no good reason. If the mark was missing when its place was taken, `GetWindowRect` fails, the rectangle stays zero, and the set of colours is empty, which is also fewer than 3. `expect_mark_gone` therefore asserts that the rectangle is not empty before it looks at the screen, so a mark that was never there is reported instead of being taken for one that went away.

The balloon needs care too. After a press the first field read in part shows its note in a balloon, and a balloon may lie over a neighbouring field's gap. The controller's contract is that the balloon stays until the next input, so I do the pixel checks of the second field after typing and before the click. Right after the click that follows "1000", I ask only whether s1 has a mark and leave the pixels alone, since s probably has its balloon open at that point.

The new test starts with two marked fields, s with "2,5" and s1 with "1 000", because one field cannot show that an edit is confined to its own mark. Retyping s1 as "1000" must clear the place of s1 while s is still drawn. An implementation that wiped every mark on any edit would satisfy a test with a single field and fail this one.

From there the test follows s through both possible outcomes. With "0,7" the mark goes during typing and comes back with the press, and the tooltip must equal `reading_note("0,7")`. That last check matters, because a mark that returned with the note about "2,5" would look right and say something false. With "25" the whole text is a number, so the mark goes during typing and is still absent after the press. By then all three texts are read whole, so no balloon is open and the pixels can be checked again.

I type with digits and commas there because `type_into` turns characters into key codes and maps only the comma specially. A full stop cast to a key code is the Delete key, so "2.5" would not arrive as written. Teaching the helper another key is not needed for this purpose. The balloon test already sets "2.5" through `type`, which sends the whole text at once, and that is a useful second route: I check there that s1 loses its mark as soon as its text is replaced, that s2 keeps its own until its turn, and that s2 then loses it as well.

Every existing check stays where it is, and the presses happen in the same order. In the first test the place of the mark is recorded once and used again in the loop, since nothing in that test moves the window or the field. Each pixel check goes through `settle`, which pauses briefly, so the suite runs a little longer. The opening comment of the file speaks only of what stays visible, so it gains a sentence about the mark that goes with its text.

@@ -1,5 +1,6 @@
 // What stays visible: a field's warning mark after a fault message has come
 // and gone, and the whole contact note of the start window at 96 and 144 dpi.
+// What does not: the mark of a text that has been changed since.
 
 #include "window_driver.h"
 
@@ -37,11 +38,16 @@
         press_key(c == ',' ? VK_OEM_COMMA : static_cast<UINT>(c));  // through the program's message loop
 }
 
-// The colours a window shows, each once, as wine's screen DC reads them: what
-// wine has drawn, which the X server may still lack (outside-test looks there).
-std::set<COLORREF> colours_on_screen(HWND control) {
+// Where a control stands on the screen; empty for no control.
+RECT place_of(HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
+    return r;
+}
+
+// The colours a part of the screen shows, each once, as wine's screen DC reads them:
+// what wine has drawn, which the X server may still lack (outside-test looks there).
+std::set<COLORREF> colours_on_screen(const RECT& r) {
     HDC screen = GetDC(nullptr);
     std::set<COLORREF> seen;
     for (int y = r.top; y < r.bottom; ++y)
@@ -60,7 +66,15 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     settle(f.window());
-    EXPECT_GE(colours_on_screen(mark).size(), 3u) << "the mark shows as an empty gap " << when;
+    EXPECT_GE(colours_on_screen(place_of(mark)).size(), 3u) << "the mark shows as an empty gap " << when;
+}
+
+// No mark, and nothing of its picture left in the gap where it stood.
+void expect_mark_gone(form& f, const char* field, const RECT& gap, const char* when) {
+    EXPECT_EQ(f.mark(field), nullptr) << field << " is still marked " << when;
+    ASSERT_FALSE(IsRectEmpty(&gap)) << field << " had no mark to lose " << when;
+    settle(f.window());
+    EXPECT_LT(colours_on_screen(gap).size(), 3u) << "the mark of " << field << " is still drawn " << when;
 }
 
 TEST(field_mark, is_drawn_again_after_a_fault_message) {
@@ -75,7 +89,9 @@
     type(f.control("s2"), "1");
     click(f.control("Комманда1"));
     expect_mark_drawn(f, "s", "before any fault");
+    const RECT gap = place_of(f.mark("s"));
     type_into(f.control("s"), "2,5");
+    expect_mark_gone(f, "s", gap, "after typing, before the press");
     click(f.control("Комманда1"));
     expect_mark_drawn(f, "s", "after typing into the marked field");
 
@@ -97,9 +113,45 @@
 
     for (const char* text : {"0,7", "3,5"}) {
         type_into(f.control("s"), text);
+        expect_mark_gone(f, "s", gap, text);
         click(f.control("Комманда1"));
         expect_mark_drawn(f, "s", text);
     }
+}
+
+TEST(field_mark, goes_with_the_text_it_was_about) {
+    application program;
+    program.start().show();
+    program.open(model::progressions_layout());
+    form& f = *program.window(model::progressions_layout());
+    pump();
+
+    type(f.control("s"), "2,5");
+    type(f.control("s1"), "1 000");
+    type(f.control("s2"), "1");
+    click(f.control("Комманда1"));
+    const RECT s_gap = place_of(f.mark("s"));
+    const RECT s1_gap = place_of(f.mark("s1"));
+
+    // The edited field loses its mark, the other keeps its own.
+    type_into(f.control("s1"), "1000");
+    expect_mark_gone(f, "s1", s1_gap, "once its text is corrected");
+    expect_mark_drawn(f, "s", "while another field is edited");
+    click(f.control("Комманда1"));
+    EXPECT_EQ(f.mark("s1"), nullptr) << "a text read whole gets no mark";
+
+    // Another text read in part: a mark again, but only from the press on.
+    type_into(f.control("s"), "0,7");
+    expect_mark_gone(f, "s", s_gap, "before the new text is read");
+    click(f.control("Комманда1"));
+    expect_mark_drawn(f, "s", "once the new text is read in part");
+    EXPECT_EQ(f.tooltip_text(f.control("s")), widen(model::reading_note("0,7"))) << "the note is the new text's";
+
+    // A text read whole: no mark before the press, and none after it.
+    type_into(f.control("s"), "25");
+    expect_mark_gone(f, "s", s_gap, "before the whole text is read");
+    click(f.control("Комманда1"));
+    expect_mark_gone(f, "s", s_gap, "after the whole text is read");
 }
 
 TEST(field_note, the_first_field_read_in_part_shows_its_note_in_a_balloon) {
@@ -119,7 +171,10 @@
     EXPECT_NE(f.mark("s2"), nullptr) << "the others keep their marks";
 
     type(f.control("s1"), "1000");
+    EXPECT_EQ(f.mark("s1"), nullptr) << "a text replaced at once loses its mark too";
+    EXPECT_NE(f.mark("s2"), nullptr) << "a field not yet edited keeps its mark";
     type(f.control("s2"), "2.5");
+    EXPECT_EQ(f.mark("s2"), nullptr) << "and loses it in its turn";
     click(f.control("Комманда1"));
     EXPECT_EQ(f.balloon_field(), nullptr) << "fields read whole show no balloon";
     EXPECT_EQ(f.balloon_note(), L"");
